Several key-map tests for this application would still pass if a key did nothing. The two keys checked for having no pause are not checked for sending their command. Keys that share a command are compared as one joined sequence. The partial-match window test never shows that the right window is found beside the near misses, and the unmapped-key test has no working key to compare with. Nothing covers the window closing and reopening between presses. Please tighten these cases so that a dead key or a stale window handle makes a test fail. Program behaviour stays as it is.

The weakness I want to fix is that some of these checks are satisfied by silence. The clearest case is the end of the pause test. It presses key 36 of the 50KEY layout and key 20 of the 32KEY layout, then asserts only that the log has no `Sleep` event. The comments call them F2 and CtrlR, but no assertion confirms that. A key that had lost its mapping would log nothing, and an empty list of pauses is exactly what the test asks for.

The shared-command test has a related problem. Keys 68 and 71 are pressed one after the other, and the joined keystrokes must read "17d 80d 80u 17u 17d 80d 80u 17u". If key 68 sent its chord twice and key 71 sent nothing, the joined text would be identical. The same holds for keys 32 and 69 with "38d 38u 38d 38u". The test is meant to show that each key of a pair carries the command, so each key needs its own expectation.

I therefore want a way to ask what one press alone sends. A small fixture method, `KeysOf`, clears the log, calls the existing `Press` and returns `desk.KeyText()`. It leaves the log in place afterwards, so a test can still inspect `Script(desk)` or the `Sleep` events of that same press. `Press` itself stays as it is, because other tests rely on several presses building up in one log.

For the pause test, take key 36 of 50KEY with its mapping lost. Under the present lines the log holds only the keystrokes and activation of key 20, `Events(SimEvent::Kind::Sleep)` is empty and the test passes. Under the new lines `KeysOf(k50Key, 36)` gives "" where "113d 113u" is expected, so the test fails. With the mapping intact it gives "113d 113u", and the pause check follows for that press. Key 20 of 32KEY gets the same pair of checks with "17d 82d 82u 17u". Because `KeysOf` clears the log, the pause check has to be repeated after each key; a single check at the end would cover only the second one.

For the shared keys, take the faulty case in which key 68 sends its chord twice and key 71 sends nothing. The joined comparison accepts it today. With one expectation per key, key 68 yields the doubled text against "17d 80d 80u 17u" and fails, and key 71 yields "" and fails too. When all four single expectations hold, the two joined sequences follow from them, so nothing checked before is lost. The `ClearLog` before `TotalMediaCtrlT` has to stay, since that call does not go through `KeysOf`.

The test about partly matching windows ends with an empty script and a stored `hWnd` of 0. That shows that the near misses are refused, but a search that could never find anything would satisfy it as well. I open the real window while the near misses are still there, press CtrlShiftP and expect its keys, the new window's handle in `hWnd`, and that window in front. The handle matters more than a name here, because `Script` names a window by its title, and two windows with one title look the same in that text.

The unmapped-key test also ends on an empty script. If the window could not be found in that test for some reason, even mapped keys would probably be silent and the result would mean little. One CtrlShiftP press at the end acts as a control: it must send its keys in the same setting where the other presses sent nothing. I put it after the existing assertion, so the silent part is judged first on its own log.

The remaining gap is the window's life between presses. The chord test opens the window, presses once and compares the stored handle. It does not show what happens when the application closes and starts again while the program keeps running, which is ordinary use for a remote control. A handle kept from the first press would then be stale, and keystrokes sent regardless would land in whatever window is in front. The key map should look for the window at each press, and that deserves a test of its own.

That new test goes through three stages with the same key. With the window open, it expects the chord, the handle in `hWnd` and the window as `Foreground()`. After `RemoveWindow`, it expects no keystrokes, an empty `Script` and `hWnd` back at 0. After a second `Open`, it expects the chord again with the second handle stored and in front. I do not assert that the two handles differ, because that is a property of the simulated desktop and not of the key map.

I considered comparing the whole `Script` everywhere instead of only the keystrokes. The chord test already spells out the full activation sequence, and repeating that long text would make every later change to activation touch many expectations. Keystrokes plus the foreground window say what these cases need. Since CtrlShiftP now serves as the reference press in three tests, its keystroke text gets one constant in the fixture, while the chord test keeps its full literal as an independent statement of the order.

All of these expectations rest on behaviour that the tests already state or imply: F2 is 113, CtrlR is 17 with 82, and CtrlShiftP presses 17, 16 and 80 in that order. The one inference is that CtrlShiftP stays silent and resets `hWnd` without a window, as key 11 of 44KEY does. Both probably share one window search, and a run of the suite should confirm it. No production code has to change, and the fixture needs nothing beyond the headers already in use.

@@ -19,6 +19,16 @@
     void Press(std::uint32_t layout, std::uint32_t keyCode) {
         TotalMediaKeyMap(sys, layout, keyCode);
     }
+    // The keystrokes of one press alone: the log is cleared before it, and
+    // holds what that press did afterwards.
+    std::string KeysOf(std::uint32_t layout, std::uint32_t keyCode) {
+        desk.ClearLog();
+        Press(layout, keyCode);
+        return desk.KeyText();
+    }
+
+    // The keystrokes of CtrlShiftP, key 22 of 32KEY.
+    static constexpr char kCtrlShiftP[] = "17d 16d 80d 80u 16u 17u";
 
     SimDesktop desk;
     System sys{desk};
@@ -30,6 +40,25 @@
     EXPECT_EQ(Script(desk),
               "fg:ArcSoft TotalMedia active:ArcSoft TotalMedia 17d 16d 80d 80u 16u 17u");
     EXPECT_EQ(App(sys, kTotalMedia)->hWnd, window);
+}
+
+TEST_F(TotalMediaTest, EachPressLooksForTheWindowAnew) {
+    Hwnd first = Open();
+    EXPECT_EQ(KeysOf(k32Key, 22), kCtrlShiftP);
+    EXPECT_EQ(App(sys, kTotalMedia)->hWnd, first);
+    EXPECT_EQ(desk.Foreground(), first);
+
+    // Closed: nothing is sent to whatever is in front now.
+    desk.RemoveWindow(first);
+    EXPECT_EQ(KeysOf(k32Key, 22), "");
+    EXPECT_EQ(Script(desk), "");
+    EXPECT_EQ(App(sys, kTotalMedia)->hWnd, 0u);
+
+    // Opened again: the next press finds the new window.
+    Hwnd second = Open();
+    EXPECT_EQ(KeysOf(k32Key, 22), kCtrlShiftP);
+    EXPECT_EQ(App(sys, kTotalMedia)->hWnd, second);
+    EXPECT_EQ(desk.Foreground(), second);
 }
 
 TEST_F(TotalMediaTest, DigitsAreTappedNotPosted) {
@@ -54,9 +83,10 @@
               "fg:ArcSoft TotalMedia active:ArcSoft TotalMedia 113d 113u sleep:2000 "
               "fg:ArcSoft TotalMedia active:ArcSoft TotalMedia 17d 82d 82u 17u sleep:2000");
 
-    desk.ClearLog();
-    Press(k50Key, 36);  // F2 on 50KEY: no pause
-    Press(k32Key, 20);  // CtrlR on 32KEY: no pause
+    // The same commands on the other layouts are sent, but without a pause.
+    EXPECT_EQ(KeysOf(k50Key, 36), "113d 113u");  // F2 on 50KEY
+    EXPECT_TRUE(desk.Events(SimEvent::Kind::Sleep).empty());
+    EXPECT_EQ(KeysOf(k32Key, 20), "17d 82d 82u 17u");  // CtrlR on 32KEY
     EXPECT_TRUE(desk.Events(SimEvent::Kind::Sleep).empty());
 }
 
@@ -67,6 +97,12 @@
     Press(k44Key, 11);
     EXPECT_EQ(Script(desk), "");
     EXPECT_EQ(App(sys, kTotalMedia)->hWnd, 0u);
+
+    // The right window is found although the near misses are still open.
+    Hwnd window = Open();
+    EXPECT_EQ(KeysOf(k32Key, 22), kCtrlShiftP);
+    EXPECT_EQ(App(sys, kTotalMedia)->hWnd, window);
+    EXPECT_EQ(desk.Foreground(), window);
 }
 
 TEST_F(TotalMediaTest, UnmappedKeysAnd35KeyDoNothing) {
@@ -79,17 +115,17 @@
         Press(k35Key, keyCode);
     }
     EXPECT_EQ(Script(desk), "");
+
+    // A mapped key does act here: the silence is that of the keys above.
+    EXPECT_EQ(KeysOf(k32Key, 22), kCtrlShiftP);
 }
 
 TEST_F(TotalMediaTest, KeysSharingACommandAndTheFollowUpCtrlT) {
     Open();
-    Press(k44Key, 68);
-    Press(k44Key, 71);
-    EXPECT_EQ(desk.KeyText(), "17d 80d 80u 17u 17d 80d 80u 17u");
-    desk.ClearLog();
-    Press(k44Key, 32);
-    Press(k44Key, 69);
-    EXPECT_EQ(desk.KeyText(), "38d 38u 38d 38u");
+    EXPECT_EQ(KeysOf(k44Key, 68), "17d 80d 80u 17u");
+    EXPECT_EQ(KeysOf(k44Key, 71), "17d 80d 80u 17u");
+    EXPECT_EQ(KeysOf(k44Key, 32), "38d 38u");
+    EXPECT_EQ(KeysOf(k44Key, 69), "38d 38u");
     desk.ClearLog();
     TotalMediaCtrlT(sys);
     EXPECT_EQ(desk.KeyText(), "17d 84d 84u 17u");
